Maps have no counterpart to the list functions that move the current element. A program can only go through a map with ForEach, or reach an entry whose key it already knows. It cannot stop halfway and continue later, go backwards, or go straight to the lowest or highest key. Please add the library functions resetmap, nextmapelement, previousmapelement, firstmapelement and lastmapelement. They should work in key order and report success as the list functions do. Deleting the current entry during such a walk must not skip an entry. The existing map functions keep their results.

A map already carries everything that a walk needs. `MapValue` holds its entries in a `std::map`, an iterator `cur` and a flag `hasCur`, which is false on a new map. What is missing is a way for a program to move that iterator by one entry. `findmapelement` and `addmapelement` set it from a key, `deletemapelement` moves it as a side effect, and `clearmap` drops it. A program that does not know the keys in advance is left with ForEach.

ForEach covers the plain case but not the others. A program that wants to advance two maps side by side, or handle a few entries now and the rest later, has to copy the keys into a list first. The highest key costs a full loop, although the container finds both ends directly. That is why I want functions and not another form of the loop.

The five names follow the map functions that exist, with "map" inside the name, as in `findmapelement` and `deletemapelement`. All of them take a single `M` parameter. `resetmap` has result code `v`, like `clearmap`, and the other four have `i`, returning 1 when the current entry was set or moved and 0 when there was nowhere to go.

I considered optional arguments on an existing function, for example letting `findmapelement` run without a key and mean "the next one". That would hide a movement inside a lookup, and one call would need two explanations. Separate entries in the table keep each function to one rule.

The state has one awkward point. `mapkey` raises not only when `hasCur` is false but also when `cur` equals `m.items.end()`, so the present code allows for a set flag with an iterator at the end. Applying `std::next` to such an iterator would be undefined behaviour. I therefore put the double test into a small helper, `HasCurrent`, and use it in `mapkey`, `nextmapelement` and `previousmapelement`. A flag with an end iterator then counts as no current entry everywhere a step depends on it.

The second helper, `MakeCurrent`, takes an iterator. At `end()` it returns 0 and touches nothing; otherwise it stores the iterator, sets `hasCur` and returns 1. That is exactly what `findmapelement` does by hand today, and `addmapelement` does the same for an iterator that can never be `end()`. With the helper in both, the rule that a failed move keeps the current entry is written once, and `nextmapelement`, `firstmapelement` and `lastmapelement` get it as well.

Take a map with the keys "a", "b" and "c" and no current entry. The first `nextmapelement` finds `HasCurrent` false, passes `m.items.begin()` and makes "a" current. The next two calls pass `std::next(m.cur)` and reach "b" and "c", returning 1 each time. A fourth call passes `end()`, returns 0 and leaves "c" current, so `mapkey` still gives "c". With the present table a program has no call for any of these steps; the nearest it gets is `findmapelement` with a key such as "b", which it has to know beforehand.

Deletion decides whether the walk is usable, and the existing code turns out to fit. With "b" current, `deletemapelement` without a key erases it, gets the iterator to "c" back and sets `cur` to `std::prev(next)`, which is "a". The following `nextmapelement` goes to "c", so nothing is skipped. With "a" current, `next` is "b" and equals `m.items.begin()`, so `hasCur` becomes false. The following `nextmapelement` starts from the beginning and reaches "b". I leave that logic alone and only extend its comments, because the choice made there for ForEach now also matters to the new function.

When the only entry is deleted, `erase` returns `end()`, which equals `begin()` on the now empty map, and `hasCur` becomes false. `nextmapelement` then passes `begin()`, which is `end()`, and returns 0. The same path serves a map that was empty from the start. `firstmapelement` behaves the same way on an empty map. `lastmapelement` needs its own test, because `std::prev(m.items.end())` is not valid there, so it passes `end()` when `m.items.empty()` holds.

`previousmapelement` moves only when there is a current entry that is not the first. At "a" it returns 0 and keeps "a", and without a current entry it also returns 0 instead of jumping to the last entry. A backward walk therefore starts with `lastmapelement`, and a forward one starts with `resetmap` or simply on a map that has no current entry. I prefer that asymmetry to a wrap-around, since "no current entry" then means one thing, the position before the first key.

`resetmap` only clears `hasCur`. The old iterator stays in `cur`, but `HasCurrent` tests the flag before it looks at the iterator, and `deletemapelement` without a key also checks `hasCur` first and returns 0. `mapkey` after `resetmap` raises "The list has no current element", the same text it raises today when no entry is current. I keep that wording even though it says "list", because programs may compare it in an error handler.

Adding entries during a walk needs a word of caution, not code. `addmapelement` makes the new entry current, so adding "m" while "a" is current puts the walk at "m", and the next step returns 0 without visiting "b" or "c". That follows from what `addmapelement` does today, and changing it would alter existing programs. A program that wants to continue from "a" can call `findmapelement` with that key.

The functions go after `clearmap`, at the end of this group. A call node keeps its builtin's id in `slot`, so the ids of functions registered after this group probably move up by five. An executable probably carries the runtime that matches its program image, in which case nothing reads an old id, but that still has to be checked. It also has to be checked how the compiler treats a program that already defines a procedure with one of the five names.

Tests should pin down the forward walk over three keys inserted out of order, including the 0 at the end and the key that `mapkey` gives afterwards. They should cover the backward walk from `lastmapelement`, all four moving functions on an empty map, and `mapkey` raising after `resetmap`. The most valuable cases are deletions inside a walk: the first entry, a middle entry, the last entry and a sole entry, each followed by `nextmapelement`. A failed `findmapelement` in the middle of a walk should show that the current entry stays, since that function now goes through `MakeCurrent`.

@@ -1,5 +1,6 @@
 // Lists, maps and array sizes. A list keeps its elements in order with an index
-// of the current one (-1: none).
+// of the current one (-1: none). A map keeps its entries in the order of their keys with an
+// iterator to the current one; while it has none, nextmapelement goes to the first entry.
 #include "builtins.h"
 #include "interpreter.h"
 
@@ -18,6 +19,19 @@
   auto* m = ObjectAs<MapValue>(CollectionArg(s));
   if (!m) rt.Raise("The list has no current element");
   return *m;
+}
+
+// Whether the map has a current entry to read or to step from; an iterator at end() counts as
+// none.
+bool HasCurrent(MapValue& m) { return m.hasCur && m.cur != m.items.end(); }
+
+// Makes the entry at `it` the current one and returns 1. At end() there is no entry: the result
+// is 0 and the current entry stays as it was.
+int64_t MakeCurrent(MapValue& m, std::map<std::string, Slot>::iterator it) {
+  if (it == m.items.end()) return 0;
+  m.cur = it;
+  m.hasCur = true;
+  return 1;
 }
 
 int64_t Size(const ListValue& l) { return l.Size(); }
@@ -130,13 +144,8 @@
   t.push_back(
       {"findmapelement", 'i', "Ms", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
          MapValue& m = Map(rt, a[0]);
-         // A missing key returns 0 and keeps the previous current element.
-         auto it = m.items.find(a[1].s);
-         r.i = it != m.items.end();
-         if (r.i) {
-           m.cur = it;
-           m.hasCur = true;
-         }
+         // A missing key gives end(), which returns 0 and keeps the previous current element.
+         r.i = MakeCurrent(m, m.items.find(a[1].s));
        }});
   t.push_back({"addmapelement", 'i', "Ms", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
                  MapValue& m = Map(rt, a[0]);
@@ -144,9 +153,7 @@
                  // either way; the entry becomes current in both cases.
                  auto [it, added] = m.items.try_emplace(a[1].s);
                  rt.InitSlot(it->second, m.elem);
-                 m.cur = it;
-                 m.hasCur = true;
-                 r.i = 1;
+                 r.i = MakeCurrent(m, it);
                }});
   t.push_back(
       {"deletemapelement", 'i', "M|s", [](Interpreter& rt, Slot* a, int n, Slot& r, const Expr*) {
@@ -160,10 +167,11 @@
          // deleted entry.
          bool current = m.hasCur && it == m.cur;
          auto next = m.items.erase(it);
-         // Inside ForEach the loop steps from the element before the deleted one.
+         // Inside ForEach the loop steps from the element before the deleted one. So does
+         // nextmapelement, which then reaches the entry that followed the deleted one.
          if (current) {
            // When the first entry was deleted there is no earlier one to step from, so the map is
-           // left with no current entry.
+           // left with no current entry, and nextmapelement goes to the new first entry.
            if (next == m.items.begin()) {
              m.hasCur = false;
            } else {
@@ -176,8 +184,7 @@
                }});
   t.push_back({"mapkey", 's', "M", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
                  MapValue& m = Map(rt, a[0]);
-                 if (!m.hasCur || m.cur == m.items.end())
-                   rt.Raise("The list has no current element");
+                 if (!HasCurrent(m)) rt.Raise("The list has no current element");
                  r.s = m.cur->first;
                }});
   t.push_back({"clearmap", 'v', "M", [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) {
@@ -186,6 +193,38 @@
                  m.items.clear();
                  m.hasCur = false;
                }});
+  t.push_back({"resetmap", 'v', "M", [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) {
+                 // The entries stay; only the current one is given up, so that a following
+                 // nextmapelement starts at the first key.
+                 Map(rt, a[0]).hasCur = false;
+               }});
+  t.push_back({"nextmapelement", 'i', "M", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+                 MapValue& m = Map(rt, a[0]);
+                 // Without a current entry this moves to the first one, so a reset followed by
+                 // nextmapelement calls visits every entry in key order; at the last one, and in
+                 // an empty map, it returns 0 and changes nothing.
+                 r.i = MakeCurrent(m, HasCurrent(m) ? std::next(m.cur) : m.items.begin());
+               }});
+  t.push_back(
+      {"previousmapelement", 'i', "M", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+         MapValue& m = Map(rt, a[0]);
+         // At the first entry, or without a current one, this returns 0 and changes nothing; a
+         // walk backwards starts with lastmapelement.
+         r.i = HasCurrent(m) && m.cur != m.items.begin();
+         if (r.i) --m.cur;
+       }});
+  t.push_back(
+      {"firstmapelement", 'i', "M", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+         MapValue& m = Map(rt, a[0]);
+         // The entry with the lowest key; begin() of an empty map is end(), which returns 0.
+         r.i = MakeCurrent(m, m.items.begin());
+       }});
+  t.push_back({"lastmapelement", 'i', "M", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+                 MapValue& m = Map(rt, a[0]);
+                 // The entry with the highest key; an empty map has nothing before end() to step
+                 // back to, so it is told apart first and returns 0.
+                 r.i = MakeCurrent(m, m.items.empty() ? m.items.end() : std::prev(m.items.end()));
+               }});
 }
 
 }  // namespace kl
